The heartbeat tests check the frame almost entirely as raw bytes and bit positions. Programs that use the SDK read it through the member names in its header, such as bottom_flash_state or vio_mode. If two names were swapped there, every byte would stay right and these tests would still pass, while users read the wrong camera or switch. Please have the tests also check that each heartbeat field shows up under its named member, cut to the field's width and nowhere else, and cover the fresh frame and the debug print by name as well. All existing checks stay.

The tests look at the heartbeat frame as bytes. The helper in front of set copies the frame out and returns hb_rows::to_bytes(now), and the checks compare entries of that array, such as frame()[13], or single positions through bit_of_frame. This pins down what travels between processes. It says nothing about the member names that an application uses when it reads the frame.

Those names are a second description of the same bytes. The SDK header declares bit fields such as bottom_flash_state, overheat and stereo_camera_head1, and byte members such as vio_mode and work_status. Its static assertions fix the sizes and a handful of offsets, but they cannot check the order of bit fields inside a byte. If stereo_calib_left and stereo_calib_right changed places, the structure would keep its size and those assertions would still hold.

The byte checks would not notice such a swap either, because their expected values come from byte and bit numbers and not from members. Whether the library's own code writes through the members or through shifts is something I would still have to check. For these tests it does not matter: the bytes and the names each need their own expectation, and the two must agree for every field.

I therefore want one place that reads all fields by name. The natural form is a function that takes a frame and returns a vector of HeartBeatPair, one per field, with the value taken from the named member. HeartBeatPair already means a field and its value, so no new type is needed. Each entry puts the enum constant beside the member, which makes a wrong pairing easy to spot in review.

An alternative is to add a member accessor to every row in hb_rows. That table deliberately describes positions and log formats, and it is a shared header, so I would rather leave it alone. Another option is to check names only in the tests for single fields. That would cover LED, VIO_MODE and a few more, and it would miss the long runs of similar one-bit members, where a swap is most likely.

Two groups of fields need care. A stereo camera field is two bits wide, but each bit has its own member, so STEREO_CAMERA_HEAD has to be put together from stereo_camera_head1 as the low bit and stereo_camera_head2 as the high bit. The GIMBAL_CAMERA_ fields write the gimbal_calib_ members, as the header documents, so they must be read from there. The gimbal_camera_ members have to stay 0.

The names also need a frame and not an array, so I add a small helper that returns VPHeartbeatFrame by value. It would be tempting to build the byte helper on top of it, but I keep the two apart. Returning a structure need not preserve its padding, and the frame has 6 trailing bytes that the byte comparison includes. Repeating two lines is better than making an exact comparison depend on how the structure is returned.

Because the list is written by hand, its order needs a test of its own. That test asserts that it has as many entries as hb_rows::all and that the entry at each row's number carries that row's field. The size check is an ASSERT, since a short list would otherwise be indexed past its end. With the order settled, the other tests can look up a value by row.number.

The first sweep writes every value in k_values to every field and reads it back by name. The expectation is the value masked to the width of the row's place. For VIO_MODE, which fills a byte, -1 reads as 255 and 0x100 reads as 0. For LED, which has three bits, 13 reads as 5. The masking uses only the first and last bit from the row, so the expectation does not depend on the member being tested.

Reading back the written field alone is not quite enough, because it does not say that the other names keep quiet. The second sweep clears all fields, writes -1 to one of them and reads every name. Only fields with the same place may show a value, and all others must read 0. This handles GIMBAL_CAMERA_PRIOR and GIMBAL_CALIB_PRIOR without a special case, since their rows give the same bit.

The fresh frame gets the same treatment. Its first bytes are 0x01, 0x00, 0x7E, 0x00 and 0x08. By name, this means that ENVIRONMENT, the six STEREO_CALIB_ fields from HEAD to TOP and OVERHEART read 1 and all other fields read 0. I collect the fields that are not zero and compare them with that list, so both an extra and a missing field show up in the failure.

The tests for single fields gain name checks beside their byte checks. After LED is set to 13, byte 4 is 0x0D today and remains so; the new checks add that bottom_flash_state is 5 and overheat is 1. After STEREO_CAMERA_HEAD goes from 3 to 2, stereo_camera_head1 must be 0 and stereo_camera_head2 must be 1. With ENABLE_RESERVED_FUNCTION at 0x3F and both landing flags on, byte 42 is 0xFB, which by name is enable_reserved_function at 0x1F and enable_vio at 0.

Some members are not written by any field, so the list of pairs cannot show them. The test that sets every field to -1 is the right place for those: gimbal_camera_prior, gimbal_camera_minor, gimbal_camera_therm, unused and enable_vio must all still be 0 there. The byte comparison just above already implies this for the positions, and the new checks tie the positions to the names.

Finally, print_hb should be checked with a frame that is filled by name, as someone debugging would fill it. I set the flash state to 6, the detection mode to 200 and the work mode to 17, and give overheat and the neighbouring detection_tracking_rate and work_status values of their own. The output must contain only the first three numbers. All of this is test code that rests on the documented layout, so the library's behaviour does not change.

@@ -1,4 +1,5 @@
-// The heartbeat frame: what each field writes, and the frame as a whole. The log is in test_hb_mgr_log.cpp.
+// The heartbeat frame: what each field writes, as bytes and by the names of the SDK header, and the frame as
+// a whole. The log is in test_hb_mgr_log.cpp.
 #include "hb_mgr.h"
 
 #include "hb_rows.h"
@@ -23,6 +24,107 @@
     return hb_rows::to_bytes(now);
 }
 
+// The same frame as a program reads it, by the names of its members. Comparisons of whole frames use
+// frame(), since returning a structure need not preserve its padding.
+VPHeartbeatFrame named_frame() {
+    VPHeartbeatFrame now;
+    EXPECT_EQ(hbmgr_get_hb(&now), 0);
+    return now;
+}
+
+// A stereo camera field is two bits wide, and each bit has a name of its own; the first is the lower.
+int two_cameras(int first, int second) {
+    return first | (second << 1);
+}
+
+// The low bits of a value that a field at this place keeps.
+int kept(const hb_rows::place &where, int value) {
+    return value & ((1 << (where.last_bit - where.first_bit + 1)) - 1);
+}
+
+// What the names of a frame say, one pair per field in the order of hb_rows::all. The gimbal camera
+// fields are read from the gimbal calibrations, because that is where they write.
+std::vector<HeartBeatPair> values_by_name(const VPHeartbeatFrame &given) {
+    const VPHeartbeatDevice &device = given.device.details;
+    const VPHeartbeatCore &core = given.core.details;
+    const VPHeartbeatTask &task = given.task.details;
+    return {
+        {LED, device.bottom_flash_state},
+        {ENVIRONMENT, device.environment_light},
+        {STEREO_CAMERA_HEAD, two_cameras(device.stereo_camera_head1, device.stereo_camera_head2)},
+        {STEREO_CAMERA_REAR, two_cameras(device.stereo_camera_rear1, device.stereo_camera_rear2)},
+        {STEREO_CAMERA_BOTTOM, two_cameras(device.stereo_camera_bottom1, device.stereo_camera_bottom2)},
+        {STEREO_CAMERA_RIGHT, two_cameras(device.stereo_camera_right1, device.stereo_camera_right2)},
+        {STEREO_CAMERA_LEFT, two_cameras(device.stereo_camera_left1, device.stereo_camera_left2)},
+        {STEREO_CAMERA_TOP, two_cameras(device.stereo_camera_top1, device.stereo_camera_top2)},
+        {GIMBAL_CAMERA_PRIOR, device.gimbal_calib_prior},
+        {GIMBAL_CAMERA_MINOR, device.gimbal_calib_minor},
+        {GIMBAL_CAMERA_THERM, device.gimbal_calib_therm},
+        {STEREO_CALIB_HEAD, device.stereo_calib_head},
+        {STEREO_CALIB_REAR, device.stereo_calib_rear},
+        {STEREO_CALIB_BOTTOM, device.stereo_calib_bottom},
+        {STEREO_CALIB_RIGHT, device.stereo_calib_right},
+        {STEREO_CALIB_LEFT, device.stereo_calib_left},
+        {STEREO_CALIB_TOP, device.stereo_calib_top},
+        {GIMBAL_CALIB_PRIOR, device.gimbal_calib_prior},
+        {GIMBAL_CALIB_MINOR, device.gimbal_calib_minor},
+        {GIMBAL_CALIB_THERM, device.gimbal_calib_therm},
+        {STEREO_CALIB_IMU_HEAD, device.stereo_calib_imu_head},
+        {STEREO_CALIB_IMU_REAR, device.stereo_calib_imu_rear},
+        {STEREO_CALIB_IMU_BOTTOM, device.stereo_calib_imu_bottom},
+        {STEREO_CALIB_IMU_RIGHT, device.stereo_calib_imu_right},
+        {STEREO_CALIB_IMU_LEFT, device.stereo_calib_imu_left},
+        {STEREO_CALIB_IMU_TOP, device.stereo_calib_imu_top},
+        {VISION_MACHINE_MODE, core.vision_machine_mode},
+        {VISION_MACHINE_RATE, core.vision_machine_rate},
+        {CALIB_MACHINE_MODE, core.calib_machine_mode},
+        {CALIB_MACHINE_RATE, core.calib_machine_rate},
+        {VIO_MODE, core.vio_mode},
+        {VIO_RATE, core.vio_rate},
+        {DPU_MODE, core.dpu_mode},
+        {DPU_RATE, core.dpu_rate},
+        {SOA_MODE, core.soa_mode},
+        {SOA_RATE, core.soa_rate},
+        {SELF_CALIB_MODE, core.self_calib_mode},
+        {SELF_CALIB_RATE, core.self_calib_rate},
+        {SECURE_LANDING_MODE, core.secure_landing_mode},
+        {SECURE_LANDING_RATE, core.secure_landing_rate},
+        {PRECISE_LANDING_MODE, core.precise_landing_mode},
+        {PRECISE_LANDING_RATE, core.precise_landing_rate},
+        {DETECTION_TRACKING_MODE, core.detection_tracking_mode},
+        {DETECTION_TRACKING_RATE, core.detection_tracking_rate},
+        {MAPPING_PATHPLANNING_MODE, core.mapping_pathplanning_mode},
+        {MAPPING_PATHPLANNING_RATE, core.mapping_pathplanning_rate},
+        {SHOW_HEAD_RADAR, task.show_head_radar},
+        {SHOW_REAR_RADAR, task.show_rear_radar},
+        {SHOW_BOTTOM_RADAR, task.show_bottom_radar},
+        {SHOW_RIGHT_RADAR, task.show_right_radar},
+        {SHOW_LEFT_RADAR, task.show_left_radar},
+        {SHOW_TOP_RADAR, task.show_top_radar},
+        {SHOW_OMNI_RADAR, task.show_omni_radar},
+        {SHOW_PRIOR_RADAR, task.show_prior_radar},
+        {ENABLE_HEAD_SOA, task.enable_head_soa},
+        {ENABLE_REAR_SOA, task.enable_rear_soa},
+        {ENABLE_BOTTOM_SOA, task.enable_bottom_soa},
+        {ENABLE_RIGHT_SOA, task.enable_right_soa},
+        {ENABLE_LEFT_SOA, task.enable_left_soa},
+        {ENABLE_TOP_SOA, task.enable_top_soa},
+        {ENABLE_OMNI_SOA, task.enable_omni_soa},
+        {ENABLE_PRIOR_SOA, task.enable_prior_soa},
+        {ENABLE_SECURE_LANDING, task.enable_secure_landing},
+        {ENABLE_PRECISE_LANDING, task.enable_precise_landing},
+        {ENABLE_RESERVED_FUNCTION, task.enable_reserved_function},
+        {WORK_MODE, task.work_mode},
+        {WORK_STATUS, task.work_status},
+        {OVERHEART, device.overheat},
+        {WIFI_ENABLE, device.wifi_enable},
+        {WIFI_STATUS, device.wifi_status},
+        {STEREO_CALIB_HEAD_STATUS, device.stereo_calib_head_status},
+        {STEREO_CALIB_REAR_STATUS, device.stereo_calib_rear_status},
+        {STEREO_CALIB_BOTTOM_STATUS, device.stereo_calib_bottom_status},
+    };
+}
+
 // The ASSERT ends only this helper, so a test that calls it keeps running after a failure.
 void set(HeartBeatField field, int value) {
     const HeartBeatPair pair = {field, value};
@@ -64,6 +166,21 @@
     const uint8_t start[] = {0x01, 0x00, 0x7E, 0x00, 0x08, 0x00, 0x00, 0x00};
     memcpy(expected.data(), start, sizeof start);
     EXPECT_EQ(frame(), expected);
+}
+
+// The same start by name: these eight fields read 1 and every other field reads 0.
+TEST(HeartbeatFrame, StartsWithTheSameFieldsByName) {
+    const std::vector<HeartBeatField> expected = {
+        ENVIRONMENT,        STEREO_CALIB_HEAD, STEREO_CALIB_REAR, STEREO_CALIB_BOTTOM,
+        STEREO_CALIB_RIGHT, STEREO_CALIB_LEFT, STEREO_CALIB_TOP,  OVERHEART};
+    std::vector<HeartBeatField> found;
+    for (const HeartBeatPair &pair : values_by_name(named_frame())) {
+        if (pair.value != 0) {
+            EXPECT_EQ(pair.value, 1) << pair.field;
+            found.push_back(pair.field);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // The frame is filled with 0xEE first, so any byte that hbmgr_get_hb did not write would differ
@@ -90,6 +207,43 @@
         EXPECT_EQ(static_cast<int>(row.field), row.number) << row.format;
     }
     EXPECT_EQ(number, 73);
+}
+
+// values_by_name has one entry per row, in the same order, so the tests below can look up a field by
+// the number of its row.
+TEST(HeartbeatNames, AreListedInTheOrderOfTheRows) {
+    const std::vector<HeartBeatPair> named = values_by_name(named_frame());
+    ASSERT_EQ(named.size(), std::size(hb_rows::all));
+    for (const hb_rows::row &row : hb_rows::all) {
+        EXPECT_EQ(named[row.number].field, row.field) << row.format;
+    }
+}
+
+// The width comes from the row's place, not from the member that is read.
+TEST(HeartbeatNames, ShowTheValueCutToTheWidthOfTheField) {
+    for (const hb_rows::row &row : hb_rows::all) {
+        for (const int value : k_values) {
+            set(row.field, value);
+            EXPECT_EQ(values_by_name(named_frame())[row.number].value, kept(row.where, value))
+                << row.number << ' ' << row.format << value;
+        }
+    }
+}
+
+// One field is full and all others are cleared. Only fields with the same place may show it, as the
+// gimbal cameras and the gimbal calibrations do.
+TEST(HeartbeatNames, ShowAFieldNowhereElse) {
+    for (const hb_rows::row &written : hb_rows::all) {
+        set_every_field(0);
+        set(written.field, -1);
+        const std::vector<HeartBeatPair> named = values_by_name(named_frame());
+        for (const hb_rows::row &shown : hb_rows::all) {
+            const bool same_place = shown.where.byte == written.where.byte &&
+                                    shown.where.first_bit == written.where.first_bit;
+            EXPECT_EQ(named[shown.number].value, same_place ? kept(shown.where, -1) : 0)
+                << "field " << shown.number << " after writing " << written.number;
+        }
+    }
 }
 
 // The frame carries over from one value to the next. Each expected frame is the current one with
@@ -142,6 +296,13 @@
     expected[48] = 0xFF;
     expected[49] = 0xFF;
     EXPECT_EQ(frame(), expected);
+    // The members that no field writes.
+    const VPHeartbeatFrame named = named_frame();
+    EXPECT_EQ(named.device.details.gimbal_camera_prior, 0);
+    EXPECT_EQ(named.device.details.gimbal_camera_minor, 0);
+    EXPECT_EQ(named.device.details.gimbal_camera_therm, 0);
+    EXPECT_EQ(named.device.details.unused, 0);
+    EXPECT_EQ(named.task.details.enable_vio, 0);
 }
 
 // 13 & 7 = 5, so both writes give 5 in the low three bits. The 0x08 already in byte 4 stays set.
@@ -149,6 +310,8 @@
     set(LED, 5);
     EXPECT_EQ(frame()[4], 0x08 | 5);
     set(LED, 13);
+    EXPECT_EQ(named_frame().device.details.bottom_flash_state, 5);
+    EXPECT_EQ(named_frame().device.details.overheat, 1);
     EXPECT_EQ(frame()[4], 0x08 | 5);
 }
 
@@ -158,6 +321,8 @@
     set(STEREO_CAMERA_HEAD, 2);
     EXPECT_EQ(bit_of_frame(2), 0);
     EXPECT_EQ(bit_of_frame(3), 1);
+    EXPECT_EQ(named_frame().device.details.stereo_camera_head1, 0);
+    EXPECT_EQ(named_frame().device.details.stereo_camera_head2, 1);
 }
 
 // The gimbal camera's value lands in bit 23, which GIMBAL_CALIB_PRIOR also writes, and not in bit
@@ -166,6 +331,8 @@
     set(GIMBAL_CAMERA_PRIOR, 1);
     EXPECT_EQ(bit_of_frame(23), 1);
     EXPECT_EQ(bit_of_frame(14), 0);
+    EXPECT_EQ(named_frame().device.details.gimbal_calib_prior, 1);
+    EXPECT_EQ(named_frame().device.details.gimbal_camera_prior, 0);
     set(GIMBAL_CALIB_PRIOR, 0);
     EXPECT_EQ(bit_of_frame(23), 0);
 }
@@ -175,6 +342,8 @@
     set(VIO_MODE, 0x1FF);
     EXPECT_EQ(frame()[12], 0xFF);
     EXPECT_EQ(frame()[13], 0);
+    EXPECT_EQ(named_frame().core.details.vio_mode, 0xFF);
+    EXPECT_EQ(named_frame().core.details.vio_rate, 0);
 }
 
 // The landing flags hold bits 0 and 1. 0x3F is cut to 0x1F, and shifted left by 3 that gives 0xF8.
@@ -184,6 +353,8 @@
     set(ENABLE_PRECISE_LANDING, 1);
     set(ENABLE_RESERVED_FUNCTION, 0x3F);
     EXPECT_EQ(frame()[42], 0xF8 | 0x03);
+    EXPECT_EQ(named_frame().task.details.enable_reserved_function, 0x1F);
+    EXPECT_EQ(named_frame().task.details.enable_vio, 0);
     set(ENABLE_RESERVED_FUNCTION, 0);
     EXPECT_EQ(frame()[42], 0x03);
 }
@@ -262,6 +433,20 @@
     EXPECT_EQ(printed(given), "HB INFO:\nbottom_flash_state:6\ndetec checking mode:200\nworkmode 17\n");
 }
 
+// The same three fields when the frame is filled by name. Their neighbours overheat,
+// detection_tracking_rate and work_status are set too and must not show.
+TEST(HeartbeatPrint, ShowsTheFieldsThatAreFilledByName) {
+    VPHeartbeatFrame given;
+    memset(&given, 0, sizeof given);
+    given.device.details.bottom_flash_state = 6;
+    given.device.details.overheat = 1;
+    given.core.details.detection_tracking_mode = 200;
+    given.core.details.detection_tracking_rate = 30;
+    given.task.details.work_mode = 17;
+    given.task.details.work_status = 4;
+    EXPECT_EQ(printed(given), "HB INFO:\nbottom_flash_state:6\ndetec checking mode:200\nworkmode 17\n");
+}
+
 // A frame copied from the node shows the LED set above.
 TEST(HeartbeatPrint, ShowsTheNodesOwnFlashState) {
     set(LED, 5);
